When Level's range ends before the loudness gap is closed, Match level still claims success. The notice says the output is as loud as the input although several dB may be missing, and a later press with Level at the end of its range says that Level already matches. In both cases, the notice should say how many dB louder or quieter than the input the output stays, and the later press should be reported as not matched. Users compare by ear on the strength of this notice, so it has to be true. Where the gap is closed, the texts should stay as they are.

The cause is that matchLevel judges its outcome by the move of Level and not by the loudness. The target it receives is already held within Level's range, so moved, the difference between target and levelDb, is the step that Level can take. That step equals the loudness gap only while the target lies inside the range. Once the range cuts it short, part of the gap remains, and no variable in the function holds that part.

Two notices are wrong as a result. After a real move, the text always contains "the output is as loud as the input", and the only hint of trouble is the suffix " (the end of its range)" on the second line, which contradicts the first line without giving a size. The other notice is worse. With Level already at the end of its range, moved is 0, which is below kLevelMatchToleranceDb, so the function reports "Level already matches the input's loudness" however large the gap is.

Take Level at 8 dB, the input at −14 LUFS and the output at −24 LUFS. The gap is 10 dB, the unlimited target would be 18 dB, and the range holds it at 12 dB, so moved is +4. The present notice reads "Level moved by +4.0 dB: the output is as loud as the input", then "Level now 12.0 dB (the end of its range)". In truth 6 dB are missing. With the new lines, the first line ends in "the output is still 6.0 dB quieter than the input", and the second line is the same as before.

Now suppose that the user plays on until the output measures −20 LUFS and presses again. The gap is 6 dB, the target is 12 dB again and moved is 0. Today that gives "Level already matches the input's loudness (12.0 dB)". The new branch says "Level not matched: it is at the end of its range (12.0 dB)" and, on the next line, "the output stays 6.0 dB quieter than the input". I show this one as a problem, like the other "Level not matched" notices, because the press achieves nothing and the user has to change something else.

The remaining gap is simply input minus output minus moved. I could key the new texts on limited instead, since that flag exists already, but it only says that the target equals one of the range's ends. A target can land exactly on 12 dB with the gap fully closed, and then the old sentence is right. I could also recompute the unlimited target and compare it with the held one, but that repeats the sum that matchedLevelDb does. Subtracting the move from the gap needs only the two loudness figures, so I keep them in locals and pass the same values to matchedLevelDb. The notice then speaks about exactly the measurements that the target comes from.

A remaining gap below kLevelMatchToleranceDb counts as closed and becomes 0. This absorbs the rounding error when the target is inside the range, and it uses the same measure by which the function already decides that a move is too small to make. It also suits the one decimal in the text: the smallest gap reported is 0.05 dB, which prints as 0.1, so the notice cannot say "0.0 dB quieter". The sign picks the word: a positive remainder means a quieter output at the top of the range, a negative one a louder output at the bottom.

Both notices need the same phrase, so one small helper formats it as a std::string, which requires the <string> header. The longest new text is a little over a hundred characters with ordinary loudness figures, so the 160-character buffer still suffices. Reading the figures through the optionals is safe where the gap is computed, because target has no value unless both are present, and the function has returned by then in that case.

The rest of the behaviour stays put. A limited move is still applied through applyGesture, the output's loudness still restarts by moved, and the function still returns true; the notice for it is still shown as a confirmation, since Level did move. The branch at the end of the range returns false, as the branch it splits from does today. The tests check matchLevel for exactly these return values, so they should be unaffected. A test that compares the full notice of a limited match would have to follow the new wording, which still has to be checked.

A test should pin down four cases: a move cut short at 12 dB names the missing dB as quieter, one cut short at −36 dB names them as louder, a second press at the end of the range returns false with the "not matched" text, and a target that lands exactly on the end with no gap keeps the old sentence. The header comment lists the outcomes, so it gains a sentence about the gap that the range leaves.

@@ -2,6 +2,8 @@
  * Works out and applies the Level that brings the output's measured loudness to the input's.
  * matchLevel checks, in order, bypass, whether the feed is available, a settling output, too
  * little signal and a move within tolerance, and reports each outcome in the preset bar's notice.
+ * Where Level's range ends before the loudness gap is closed, the notice says how much of the gap
+ * is left, whether Level moved or was at the end of its range already.
  * A real move goes through applyGesture as one history entry, and then the output's loudness
  * restarts from its last figure moved by as much.
  */
@@ -15,8 +17,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+/** The loudness gap, in dB, that is left after Level moved by movedDb: above 0 the output stays
+    quieter than the input, below 0 louder. A gap within the tolerance counts as closed and
+    gives 0. */
+double gapLeftDb (double inputLufs, double outputLufs, double movedDb)
+{
+	const double left = (inputLufs - outputLufs) - movedDb;
+	return std::fabs (left) < kLevelMatchToleranceDb ? 0.0 : left;
+}
+
+/** A gap that is left, in words: "6.0 dB quieter than the input". */
+std::string gapText (double gapDb)
+{
+	char text[64];
+	std::snprintf (text, sizeof (text), "%.1f dB %s than the input", std::fabs (gapDb),
+	               gapDb > 0.0 ? "quieter" : "louder");
+	return text;
+}
+
+} // namespace
 
 std::optional<double> matchedLevelDb (double levelDb, std::optional<double> inputLufs, std::optional<double> outputLufs)
 {
@@ -42,8 +67,9 @@
 	}
 	PlugParams record = controller.normalizedRecord ();
 	const double levelDb = kLevelRangeDb.plain (record.level);
-	const std::optional<double> target =
-		matchedLevelDb (levelDb, watch.loudness (LevelWatch::input), watch.loudness (LevelWatch::output));
+	const std::optional<double> inputLufs = watch.loudness (LevelWatch::input);
+	const std::optional<double> outputLufs = watch.loudness (LevelWatch::output);
+	const std::optional<double> target = matchedLevelDb (levelDb, inputLufs, outputLufs);
 	// Checked before the plain no-signal case: right after a match the output's figure was
 	// cleared, so a missing target then means it is being measured again, not that the audio is
 	// quiet.
@@ -59,9 +85,19 @@
 		return false;
 	}
 	const double moved = *target - levelDb;
+	// Not 0 only where Level's range held the target back; a target implies both figures.
+	const double gapLeft = gapLeftDb (*inputLufs, *outputLufs, moved);
 	char text[160];
 	if (std::fabs (moved) < kLevelMatchToleranceDb)
 	{
+		if (gapLeft != 0.0)
+		{
+			std::snprintf (text, sizeof (text),
+			               "Level not matched: it is at the end of its range (%.1f dB)\nthe output stays %s",
+			               levelDb, gapText (gapLeft).c_str ());
+			controller.showPresetMessage (text);
+			return false;
+		}
 		std::snprintf (text, sizeof (text), "Level already matches the input's loudness (%.1f dB)", levelDb);
 		controller.showPresetMessage (text, false);
 		return false;
@@ -71,8 +107,9 @@
 	// What the output played before the move is not what it plays now.
 	watch.restartOutputLoudness (moved);
 	const bool limited = *target == kLevelRangeDb.min || *target == kLevelRangeDb.max;
-	std::snprintf (text, sizeof (text), "Level moved by %+.1f dB: the output is as loud as the input\nLevel now %.1f dB%s",
-	               moved, *target, limited ? " (the end of its range)" : "");
+	const std::string outcome = gapLeft == 0.0 ? "as loud as the input" : "still " + gapText (gapLeft);
+	std::snprintf (text, sizeof (text), "Level moved by %+.1f dB: the output is %s\nLevel now %.1f dB%s",
+	               moved, outcome.c_str (), *target, limited ? " (the end of its range)" : "");
 	controller.showPresetMessage (text, false);
 	return true;
 }
